The JSON record reader promises to read integers of any width, and maps whose keys are integers of any width. The tests never try the i8, i16, i32 and u16 types as values, and the only integer map keys they try are i64. A range check that broke for one of these types, so that 128 silently became -128, would go unnoticed. Please cover the limits of those four value types, and the limits of integer map keys both narrower than i64 and unsigned. Also cover the message for a bad key in a value built in code, which has no position.

The rows around `outcome<File>` check the width and sign of integers, but only for the types that `File` has, which its rows name as i64 and u64 and, probably, u32 for its count. The reader itself is a template: `read_integer` accepts any integer type, compares with that type's `std::numeric_limits`, and names the type in the error. A check that holds for i64 says little about i8, because for i64 the lower limit can never be missed and the cast never loses bits.

The failure worth guarding against is a silent one. Suppose the range check for signed narrow types were weakened. The text `[128]` read into an i8 would then give -128, and `[18446744073709551615]` would give -1, both without an error. As the header stands, a non-negative integer is compared as u64 with the type's maximum, so both are refused as an invalid value. The present tests ask neither question, so I expect the program to pass the new rows as it is; they pin down behaviour and do not repair any.

I want these cases to go through a record, as the `File` rows do, so I add a small record named `Narrow` with one member for each of i8, i16, i32 and u16. Putting the members into `File` would be the other way, but it would change the texts that its rows expect, and those rows have nothing to do with the new widths. All four members are `defaulted`, so an array can stop at the element a row is about: `[0,32768]` concerns i16 and does not have to supply the two members after it.

The two accepted rows sit exactly on the limits. `[-128,-32768,-2147483648,65535]` takes the three signed minimums and the u16 maximum, and `[127,32767,2147483647,0]` takes the other ends. The refused rows go one step past each of those eight limits, apart from the row with the u64 maximum. That one is far outside i8 and is there because its low eight bits are all set. Each error is compared whole, with the type name and the column, so a wrong name for a width would also fail.

The columns follow the rule that the existing rows already show, where a bad number is reported at its last byte. In `[128]` the number takes bytes 2 to 4, so the error is at column 4. In `[0,0,-2147483649]` it takes bytes 6 to 16, so the column is 16. A list such as `[128]` is stored packed, which makes it a useful check that a packed element still knows its own position.

Map keys have their own code. `read_key` parses the name as a canonical integer and then compares it with the limits of the key type, with separate branches for signed and unsigned keys. The loop over `by_id` probably covers only i64 keys, so the unsigned branch and a limit narrower than 64 bits need their own maps. I read such maps directly with `outcome`, because that function accepts any type that can be read and written, and no further record is needed. The i8 map accepts -128 and 127, and refuses 128 and -129. The u64 map accepts 18446744073709551615, which no signed key could hold, and refuses the next integer and -1.

A bad key is reported at the end of the value that follows it. For `{"128":"a"}` that is the closing quote of `"a"`, at column 10. The map types go into `using` aliases, because a comma between template arguments would split the arguments of `EXPECT_EQ`.

The last case concerns a value built in code. `read_key` describes the key through a temporary `Value` and then copies the line and column from the value it was given. For an object made in the test both are 0, so `to_string()` has to end after `expected u32`. The neighbouring check already asks this of the plain integer -1; I add the key 4294967296, one past the u32 maximum, which takes the separate path through `read_key`.

@@ -94,6 +94,21 @@
 };
 constexpr auto json_record(json::Tag<FileBody>) {
   return json::record<FileBody>("FileBody", json::required("file", &FileBody::file));
+}
+
+// Holds the integer widths that File leaves out. Every member is defaulted, so an array can stop at
+// the element a row is about.
+struct Narrow {
+  std::int8_t i8 = 0;
+  std::int16_t i16 = 0;
+  std::int32_t i32 = 0;
+  std::uint16_t u16 = 0;
+};
+constexpr auto json_record(json::Tag<Narrow>) {
+  return json::record<Narrow>("Narrow", json::defaulted("i8", &Narrow::i8),
+                              json::defaulted("i16", &Narrow::i16),
+                              json::defaulted("i32", &Narrow::i32),
+                              json::defaulted("u16", &Narrow::u16));
 }
 
 // Serves the writing tests, together with Config below. The optional label shows how an absent
@@ -292,6 +307,22 @@
       {R"({"id":1})", "error: missing field `size` at line 1 column 8"},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome<File>(c.text), c.want) << c.text;
+  // A number past a narrow limit is refused and never wraps: cut to eight bits, 128 would be -128
+  // and 18446744073709551615 would be -1.
+  const Case narrow[] = {
+      {"[-128,-32768,-2147483648,65535]", R"({"i8":-128,"i16":-32768,"i32":-2147483648,"u16":65535})"},
+      {"[127,32767,2147483647,0]", R"({"i8":127,"i16":32767,"i32":2147483647,"u16":0})"},
+      {"[128]", "error: invalid value: integer `128`, expected i8 at line 1 column 4"},
+      {"[-129]", "error: invalid value: integer `-129`, expected i8 at line 1 column 5"},
+      {"[18446744073709551615]", "error: invalid value: integer `18446744073709551615`, expected i8 at line 1 column 21"},
+      {"[0,32768]", "error: invalid value: integer `32768`, expected i16 at line 1 column 8"},
+      {"[0,-32769]", "error: invalid value: integer `-32769`, expected i16 at line 1 column 9"},
+      {"[0,0,2147483648]", "error: invalid value: integer `2147483648`, expected i32 at line 1 column 15"},
+      {"[0,0,-2147483649]", "error: invalid value: integer `-2147483649`, expected i32 at line 1 column 16"},
+      {"[0,0,0,65536]", "error: invalid value: integer `65536`, expected u16 at line 1 column 12"},
+      {"[0,0,0,-1]", "error: invalid value: integer `-1`, expected u16 at line 1 column 9"},
+  };
+  for (const Case& c : narrow) EXPECT_EQ(outcome<Narrow>(c.text), c.want) << c.text;
   // Both errors concern the wrapper itself. The repeated file is reported in column 26, where its
   // second array ends.
   EXPECT_EQ(outcome<FileBody>("[]"), "error: invalid length 0, expected struct FileBody with 1 element at line 1 column 2");
@@ -322,6 +353,21 @@
     // Only the map is written out, which keeps the other eight members out of the expected text.
     EXPECT_EQ(r ? json::to_text(r->by_id) : "error: " + r.error().to_string(), c.want) << c.text;
   }
+  // Keys keep to the width and sign of the map's key type, just as values do.
+  using SmallKeys = std::map<std::int8_t, std::string>;
+  const Case small_keys[] = {
+      {R"({"127":"b","-128":"a"})", R"({"-128":"a","127":"b"})"},
+      {R"({"128":"a"})", "error: invalid value: string \"128\", expected i8 at line 1 column 10"},
+      {R"({"-129":"a"})", "error: invalid value: string \"-129\", expected i8 at line 1 column 11"},
+  };
+  for (const Case& c : small_keys) EXPECT_EQ(outcome<SmallKeys>(c.text), c.want) << c.text;
+  using UnsignedKeys = std::map<std::uint64_t, std::string>;
+  const Case unsigned_keys[] = {
+      {R"({"18446744073709551615":"b","0":"a"})", R"({"0":"a","18446744073709551615":"b"})"},
+      {R"({"18446744073709551616":"a"})", "error: invalid value: string \"18446744073709551616\", expected u64 at line 1 column 27"},
+      {R"({"-1":"a"})", "error: invalid value: string \"-1\", expected u64 at line 1 column 9"},
+  };
+  for (const Case& c : unsigned_keys) EXPECT_EQ(outcome<UnsignedKeys>(c.text), c.want) << c.text;
   // Map keys are data and not members, so a repeated one is no error and the last value wins.
   const Case headers[] = {
       {R"({"stamp":"s","headers":{"b":"2","a":"1","a":"3"}})", R"({"a":"3","b":"2"})"},
@@ -373,6 +419,11 @@
   EXPECT_EQ(count.error().message, "invalid value: integer `-1`, expected u32");
   EXPECT_EQ(json::read<std::uint32_t>(json::Value(-1)).error().to_string(),
             "invalid value: integer `-1`, expected u32");
+  // A bad map key takes its position from the value beside it, which has none here either.
+  using Keys = std::map<std::uint32_t, std::string>;
+  auto keys = json::read<Keys>(json::Value(json::Object{json::Member{"4294967296", "a"}}));
+  ASSERT_FALSE(keys);
+  EXPECT_EQ(keys.error().to_string(), "invalid value: string \"4294967296\", expected u32");
 }
 
 TEST(JsonWriteTest, PrettyFormMatchesTheAccountsFile) {
